The serial tests spell out the same orvex command lines again and again. The test that compares a serial run with a --virt run and the test with spoilt and lost frames each assemble both argument lists by hand. Three tests of one-bit burns on sorvin repeat the full serial option list as well. A change to the common options has to be made in each copy, and the few words that matter to a test are hard to spot. State these command lines once, and keep the arguments, the run order and the checks as they are.

Two loops in these tests do the same work. Each takes a step, builds a vector called serial from --chip, --port and --do-not-confirm, appends the step, builds a vector called virt from --chip, --virt, --path-efuse-file virt.bin and --do-not-confirm, and appends the step again. Then each calls run_orvex twice, first over serial and then in process. The only real difference is the chip: one loop takes it from shape.chip and the other writes "sorvin".

The burns repeat a part of this. DIS_DOWNLOAD_MODE, ENABLE_SECURITY_DOWNLOAD and DIS_ICACHE are each burned with a literal list that begins with the same five serial words, followed by burn-efuse, the field name and 1. Only the field name changes between the three, yet it sits near the end of a list that is wrapped over two lines.

The cost is more than length. The comparison between serial and --virt is fair only if both sides get the same command and matching global options. With two hand-made pairs, somebody can add an option to one list and forget one of the other three. The test would then fail for a reason that has nothing to do with the link, or would quietly compare something other than intended.

I start with two small functions that return arguments: serial_args for a command on the simulator's port, and virt_args for the same command on the virtual chip kept in virt.bin. On top of them, run_both_ways runs the pair and returns both results, and burn_bit runs burn-efuse with the value 1 over serial. Having serial_args underneath both of the latter means that the serial option list is written once for the loops and the three burns.

A single function that only builds arguments would be enough to remove most of the text, but it would leave the two run_orvex calls in each loop. Their order carries a constraint that the first loop explains in a comment: both runs use the same .stdin, .stdout and .stderr files in the scratch directory, so they can't overlap. The second loop depends on the same constraint and doesn't mention it. Moving the calls into run_both_ways puts the explanation next to the code that depends on it, and covers both loops.

I also consider virtual_chip from the shared test support header. It builds the --chip, --virt and --path-efuse-file words, but it doesn't add --do-not-confirm, so I would have to prepend that to the command first. Writing the list out in virt_args, directly below serial_args, lets a reader compare the two sets of options at a glance, which is what matters in a test about the two sides agreeing.

The helpers take the SimProcess itself and not its device path. A chip, a port and a field name would otherwise be three neighbouring strings that the compiler can't tell apart, and swapping two of them would show up only as a confusing failure at run time. device() is a const member, so a const reference is enough and the helper can't stop the simulator by accident.

As an example, take the step burn-efuse DIS_ICACHE 1 on sorvin, with a simulator whose device is /dev/pts/4. The second loop now produces --chip sorvin --port /dev/pts/4 --do-not-confirm burn-efuse DIS_ICACHE 1 for the serial side, and --chip sorvin --virt --path-efuse-file virt.bin --do-not-confirm burn-efuse DIS_ICACHE 1 for the other. With run_both_ways(dir, "sorvin", sim, step) both lists hold the same words in the same order, and the serial run still comes first.

The burn that stops halfway gives the same kind of result. Its literal list is --chip sorvin --port, the device, --do-not-confirm burn-efuse DIS_ICACHE 1, and burn_bit(dir, "sorvin", sim, "DIS_ICACHE") hands run_orvex exactly that. The time check after it is not affected either. The helper leaves the last two parameters of run_orvex at their defaults, as the direct call does, so the limit stays at 60 seconds and the standard input stays empty.

In the loops I unpack the pair with a structured binding and keep the names over_serial and in_process. The assertions that follow can therefore stay as they are, including the ASSERT_EQ on in_process.code that ends the first test when the reference run fails. I deliberately keep assertions out of run_both_ways. An ASSERT inside a helper returns only from that helper, and the two loops don't check the same things, so a shared check would either weaken one test or alter the other.

The name virt.bin becomes fixed inside virt_args. That suits both loops, since each of them already uses this relative name and run_orvex changes to the scratch directory before it starts the program. State therefore still carries over from one step to the next within a test, while each test has a scratch directory of its own. I say in the comment on virt_args that the file persists, because a caller has to know it to reason about the order of steps. Runs that need other global options can go on passing their own list to run_orvex.

No new test is needed, because the existing assertions already pin the behaviour down. If serial_args lost the port or put the command before the global options, the exit code checks would probably fail, and if virt_args named another file, the comparisons with virt.bin would. What a reviewer should check is that each argument list is the same, word for word, as the one it replaces, and that the serial run precedes the --virt run in both loops.

@@ -41,6 +41,49 @@
     std::string key;
     for (int i = 0; i < 32; ++i) key += static_cast<char>(0xA0 + i);
     return key;
+}
+
+// The arguments that run `command` on the simulator's port, burning without a question.
+std::vector<std::string> serial_args(const std::string& chip, const SimProcess& sim,
+                                     const std::vector<std::string>& command) {
+    std::vector<std::string> args = {"--chip", chip, "--port", sim.device(), "--do-not-confirm"};
+    // The global options come first and the command with its own arguments is added after them.
+    args.insert(args.end(), command.begin(), command.end());
+    return args;
+}
+
+// The arguments that run `command` in the same way on the virtual chip. Its eFuses are kept in
+// virt.bin in the scratch directory, so a later run sees what earlier ones burned.
+std::vector<std::string> virt_args(const std::string& chip,
+                                   const std::vector<std::string>& command) {
+    std::vector<std::string> args = {
+        "--chip", chip, "--virt", "--path-efuse-file", "virt.bin", "--do-not-confirm"};
+    args.insert(args.end(), command.begin(), command.end());
+    return args;
+}
+
+// The results of one command on both sides.
+struct RunPair {
+    ProgramRun over_serial;
+    ProgramRun in_process;
+};
+
+// Runs `command` over the simulator's port and then on the virtual chip. Checking the results is
+// left to the test.
+RunPair run_both_ways(const ScratchDir& dir, const std::string& chip, const SimProcess& sim,
+                      const std::vector<std::string>& command) {
+    // The two runs use the same .stdin, .stdout and .stderr files in the scratch directory, so
+    // they have to run one after the other. Each result is copied into its ProgramRun before
+    // the next run overwrites the files.
+    const ProgramRun over_serial = run_orvex(dir, serial_args(chip, sim, command));
+    const ProgramRun in_process = run_orvex(dir, virt_args(chip, command));
+    return {over_serial, in_process};
+}
+
+// Burns the one-bit field `field` over the simulator's port.
+ProgramRun burn_bit(const ScratchDir& dir, const std::string& chip, const SimProcess& sim,
+                    const std::string& field) {
+    return run_orvex(dir, serial_args(chip, sim, {"burn-efuse", field, "1"}));
 }
 
 // One chip of each shape, with a one-bit BLOCK0 field (set by a manifest, then by burn-efuse) and
@@ -85,19 +128,7 @@
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.front());
-        std::vector<std::string> serial = {"--chip", shape.chip, "--port", sim.device(),
-                                           "--do-not-confirm"};
-        // The global options come first and the command with its own arguments is added after
-        // them.
-        serial.insert(serial.end(), step.begin(), step.end());
-        std::vector<std::string> virt = {
-            "--chip", shape.chip, "--virt", "--path-efuse-file", "virt.bin", "--do-not-confirm"};
-        virt.insert(virt.end(), step.begin(), step.end());
-        // The two runs use the same .stdin, .stdout and .stderr files in the scratch directory, so
-        // they have to run one after the other. Each result is copied into its ProgramRun before
-        // the next run overwrites the files.
-        const ProgramRun over_serial = run_orvex(dir, serial);
-        const ProgramRun in_process = run_orvex(dir, virt);
+        const auto [over_serial, in_process] = run_both_ways(dir, shape.chip, sim, step);
         // The --virt run is the reference, so its failure ends the test. A failure over serial is
         // only recorded, and the remaining steps still run.
         ASSERT_EQ(in_process.code, 0) << in_process.out << in_process.err;
@@ -227,9 +258,7 @@
         SimProcess sim("sorvin",
                        {"--efuse-file", (dir / "a.bin").string(), "--stop-after-dis-download"},
                        dir / "stats");
-        const ProgramRun run =
-            run_orvex(dir, {"--chip", "sorvin", "--port", sim.device(), "--do-not-confirm",
-                            "burn-efuse", "DIS_DOWNLOAD_MODE", "1"});
+        const ProgramRun run = burn_bit(dir, "sorvin", sim, "DIS_DOWNLOAD_MODE");
         // Losing the link is the expected result of this burn, so failing to connect again must
         // not turn into an error code.
         EXPECT_EQ(run.code, 0) << run.out << run.err;
@@ -255,9 +284,7 @@
 
     // The first simulator has ended with its block, so this one can use the same statistics file.
     SimProcess sim("sorvin", {"--secure-after-enable", "--usb-jtag-serial"}, dir / "stats");
-    const ProgramRun run =
-        run_orvex(dir, {"--chip", "sorvin", "--port", sim.device(), "--do-not-confirm",
-                        "burn-efuse", "ENABLE_SECURITY_DOWNLOAD", "1"});
+    const ProgramRun run = burn_bit(dir, "sorvin", sim, "ENABLE_SECURITY_DOWNLOAD");
     EXPECT_EQ(run.code, 0) << run.out << run.err;
     EXPECT_NE(run.out.find("Connect mode: usb-reset"), std::string::npos) << run.out;
     // Here, unlike in the first case, the chip answers again after the burn. It is the secure mode
@@ -279,8 +306,7 @@
     // before orvex sends anything.
     const std::string before = read_file(dir / "sim.bin");
     const auto start = std::chrono::steady_clock::now();
-    const ProgramRun run = run_orvex(dir, {"--chip", "sorvin", "--port", sim.device(),
-                                           "--do-not-confirm", "burn-efuse", "DIS_ICACHE", "1"});
+    const ProgramRun run = burn_bit(dir, "sorvin", sim, "DIS_ICACHE");
     // orvex has to give up by itself. The limit in run_orvex comes only after 60 seconds, and
     // timeout would then give exit code 124 instead of 2.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
@@ -304,14 +330,7 @@
     // list. The second can then be a plain braced list.
     for (const std::vector<std::string>& step :
          {std::vector<std::string>{"burn-efuse", "DIS_ICACHE", "1"}, {"summary"}}) {
-        std::vector<std::string> serial = {"--chip", "sorvin", "--port", sim.device(),
-                                           "--do-not-confirm"};
-        serial.insert(serial.end(), step.begin(), step.end());
-        std::vector<std::string> virt = {
-            "--chip", "sorvin", "--virt", "--path-efuse-file", "virt.bin", "--do-not-confirm"};
-        virt.insert(virt.end(), step.begin(), step.end());
-        const ProgramRun over_serial = run_orvex(dir, serial);
-        const ProgramRun in_process = run_orvex(dir, virt);
+        const auto [over_serial, in_process] = run_both_ways(dir, "sorvin", sim, step);
         EXPECT_EQ(over_serial.code, 0) << over_serial.err;
         EXPECT_EQ(without_connection_lines(over_serial.out), in_process.out);
     }
